CompareKeys walks two entries eight bytes at a time, but only until either of them holds a 0xB0 byte. A degree sign that belongs to the title, as in "Heat 20°C guide", is not the separator, because no space follows it. Even so, the comparison goes on byte by byte from there, up to the shared separator, the first difference or the end. Please let the eight-byte comparison carry on past such a degree sign, so that long titles with temperatures or angles compare as quickly as others. The order of the list and the duplicate test must give the same answers as today.

CompareKeys has a fast part and a slow part. The fast part is sameFoldedWords, which compares whole words with the ASCII letters folded. The slow part is a loop in CompareKeys that starts at the index sameFoldedWords returns and looks at one byte at a time. With stopAtMark set, sameFoldedWords breaks as soon as holdsMark finds a 0xB0 byte in either word, and nothing returns to whole words until a separator shared by both entries hands the rest to compareFolded.

That would be fine if 0xB0 always meant a separator, but the separator is two bytes, 0xB0 and a space. A title such as "Heat 20°C guide one" holds 0xB0 followed by 'C', and separatorAt correctly rejects it. By then the word loop has already been left, so the remainder of the title is compared one byte at a time, although no separator has been found.

The cost matters where entries share a long beginning. The link store compares key prefixes first and calls EntryLess or CompareKeys when they tie, so the comparisons that reach this code often begin with equal bytes. Titles from one site that start with the same words and a temperature are the case where the byte loop runs longest.

The smallest remedy would be to call sameFoldedWords again from CompareKeys after each rejected mark. I do not like that, because the loop would then mix indices from two places, and a word with a bare mark would still be walked byte by byte. I prefer to let the word step answer the real question, which is the index of the first byte where the two entries fold differently or where a separator begins in either of them. The callers then only decide what that index means.

For this the word step needs a test that names the byte, not merely one that says a byte is somewhere in the word. The subtraction in holdsMark can also flag a byte because of a borrow from its neighbour. That is harmless for a yes or no answer, but not for a position. The new bytesEqual adds 0x7F to the low seven bits of each byte, a sum that is at most 0xFE and cannot carry. The high bits it returns are therefore exact for each byte.

Finding a separator inside a word then means combining two such results: the bytes equal to 0xB0, and the bytes equal to a space moved by one byte onto their predecessor. The direction of that shift depends on the byte order, because the byte that comes later in memory is the higher one on a little-endian machine and the lower one on a big-endian machine. The same holds for finding the first non-zero byte, where I count zeros from the low or the high end. std::endian and the counting functions come from the standard header bit, which is C++20. The program already relies on that version through the defaulted three-way comparison of KeyPrefixPair.

The one position a word cannot settle is its last byte, since the byte behind it lies in the next word. separatorBytes therefore reports any 0xB0 in that position, and sameFoldedBytes checks the reported index against the texts themselves. If neither a difference nor a separator is there, everything in that word is alike, because the reported index was the first one and also the last byte. The loop can then simply go on with the next word. For an index before the last byte, the check always confirms the report.

Fewer than eight bytes may remain at the end, and for those a short byte loop is the right tool. It uses the same check on the full string views, which matters for a mark that is the last byte of the shorter entry. Comparing "x\xB0" with "x\xB0 u" shows it: index 1 is a separator in the second entry but not in the first, so CompareKeys returns 1. The present loop gives the same 1, and a check limited to the common length would lose it.

The longer example shows the gain. I take "Heat 20\xB0C guide one" and "Heat 20\xB0C guide two", where the 0xB0 byte is at index 7. Today the first word holds the mark, so sameFoldedWords returns 0 and the byte loop runs from index 0 to index 16, where 'o' is lower than 't', and the result is -1. With the new step, the first word reports index 7, the check rejects it, the second word is alike, and the byte loop looks only at index 16. The result is again -1.

With an exact index, CompareKeys loses its loop. When the index lies inside both entries, it tests for a separator at that place in each of them. If both have one, the rests go to compareFolded as before, and if just one has it, that entry sorts first. The test has to be limited to indices below the shorter length. For "x" against "x\xB0 u" the index is 1, where the first entry has already ended. The shorter entry must come first there, and a separator test at that index would wrongly favour the longer one.

In every other case the order follows from the folded bytes at the index or, when one entry ends there, from the lengths. compareFolded needs the same decision, so I give it a small function of its own, orderAt. Both callers reach it only at a difference or at the shorter length, which is why it needs no answer for equal bytes inside both entries.

SameEntry uses the same scan without the separator test, so it has to follow the changed meaning of the return value. After the length check, two entries are the same exactly when the index equals their length. This also replaces its std::equal pass over the remaining bytes. Bare degree signs never slowed SameEntry down, since it does not ask to stop at marks, and its answers stay as they are.

The repeating constants ones and high are local to foldAsciiWord at present, while holdsMark spells the same values out again. The new word helpers need them too, so I move them to the top of the unnamed namespace. No declaration that other files use changes, because the helpers all have internal linkage.

A test should compare CompareKeys with a plain byte-by-byte model over entries that place a bare 0xB0 at each index from 0 to about 16, so that it falls on the last byte of a word as well as inside one. The same positions should be tried with a real separator, including one whose space is the first byte of the next word. Pairs in which one entry ends directly before or after the mark belong there too, and each pair should be checked in both directions. The sign of the result must match the model everywhere, and SameEntry must hold exactly where the result is 0.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "links/entry.h"
 
 namespace links {
 namespace {
+
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t high = 0x8080808080808080u;
 
 constexpr unsigned char foldAscii(unsigned char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -17,8 +22,6 @@
 // a byte's high bit tells "at least 'A'" and "past 'Z'" after adding an offset to its low
 // seven bits, which cannot carry into the next byte; bytes from 0x80 up are left alone.
 constexpr std::uint64_t foldAsciiWord(std::uint64_t w) noexcept {
-  constexpr std::uint64_t ones = 0x0101010101010101u;
-  constexpr std::uint64_t high = 0x8080808080808080u;
   const std::uint64_t low = w & ~high;
   const std::uint64_t atLeastA = low + (0x80 - 'A') * ones;
   const std::uint64_t pastZ = low + (0x80 - 'Z' - 1) * ones;
@@ -32,38 +35,74 @@
   return word;
 }
 
-bool holdsMark(std::uint64_t w) noexcept {
-  const std::uint64_t v = w ^ (0x0101010101010101u * static_cast<unsigned char>(EntrySeparator[0]));
-  return ((v - 0x0101010101010101u) & ~v & 0x8080808080808080u) != 0;
+// The high bit of each byte of w that equals c, and no other bit. The sum cannot carry into
+// the next byte, so no byte is reported on account of its neighbour.
+constexpr std::uint64_t bytesEqual(std::uint64_t w, char c) noexcept {
+  const std::uint64_t v = w ^ (ones * static_cast<unsigned char>(c));
+  return ~(((v & ~high) + ~high) | v) & high;
 }
 
-// How many leading bytes of a and b, up to n and in whole words, fold alike; with marks, the
-// word holding one is left to the caller, who must look at the separator.
-std::size_t sameFoldedWords(std::string_view a, std::string_view b, std::size_t n,
-                            bool stopAtMark) noexcept {
+// The high bit of each byte of w where a separator begins. What follows the word's last byte
+// is unknown here, so a mark there is reported too and must be checked in the text.
+constexpr std::uint64_t separatorBytes(std::uint64_t w) noexcept {
+  const std::uint64_t marks = bytesEqual(w, EntrySeparator[0]);
+  const std::uint64_t seconds = bytesEqual(w, EntrySeparator[1]);
+  if constexpr (std::endian::native == std::endian::little) {
+    return marks & ((seconds >> 8) | (high << 56));
+  } else {
+    return marks & ((seconds << 8) | (high >> 56));
+  }
+}
+
+// The index, in memory order, of the first byte of w that is not zero; w must not be zero.
+constexpr std::size_t firstNonZeroByte(std::uint64_t w) noexcept {
+  const int zeros =
+      std::endian::native == std::endian::little ? std::countr_zero(w) : std::countl_zero(w);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+unsigned char foldedAt(std::string_view s, std::size_t i) noexcept {
+  return foldAscii(static_cast<unsigned char>(s[i]));
+}
+
+bool separatorAt(std::string_view s, std::size_t i) noexcept {
+  return s[i] == EntrySeparator[0] && i + 1 < s.size() && s[i + 1] == EntrySeparator[1];
+}
+
+// How many leading bytes of a and b fold alike, at most the shorter length; on request only
+// those before the first separator of either. A mark without its second byte stops nothing.
+std::size_t sameFoldedBytes(std::string_view a, std::string_view b,
+                            bool stopAtSeparator) noexcept {
+  const auto stopsAt = [&](std::size_t i) {
+    return foldedAt(a, i) != foldedAt(b, i) ||
+           (stopAtSeparator && (separatorAt(a, i) || separatorAt(b, i)));
+  };
+  const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const std::uint64_t x = loadWord(a.data() + i);
     const std::uint64_t y = loadWord(b.data() + i);
-    if (stopAtMark && (holdsMark(x) || holdsMark(y))) break;
-    if (foldAsciiWord(x) != foldAsciiWord(y)) break;
+    std::uint64_t stops = foldAsciiWord(x) ^ foldAsciiWord(y);
+    if (stopAtSeparator) stops |= separatorBytes(x) | separatorBytes(y);
+    if (stops == 0) continue;
+    // Only a bare mark in the last byte fails this check, and then the whole word is alike.
+    const std::size_t at = i + firstNonZeroByte(stops);
+    if (stopsAt(at)) return at;
   }
+  while (i < n && !stopsAt(i)) ++i;
   return i;
+}
+
+// Three-way order of a and b, which fold alike before i, by what is at i: bytes that fold
+// differently, or the end of the shorter one.
+int orderAt(std::string_view a, std::string_view b, std::size_t i) noexcept {
+  if (i < std::min(a.size(), b.size())) return foldedAt(a, i) < foldedAt(b, i) ? -1 : 1;
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 // Three-way compare of two byte ranges with ASCII letters folded; a shorter prefix first.
 int compareFolded(std::string_view a, std::string_view b) noexcept {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = sameFoldedWords(a, b, n, false); i < n; ++i) {
-    const unsigned char x = foldAscii(static_cast<unsigned char>(a[i]));
-    const unsigned char y = foldAscii(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-bool separatorAt(std::string_view s, std::size_t i) noexcept {
-  return s[i] == EntrySeparator[0] && i + 1 < s.size() && s[i + 1] == EntrySeparator[1];
+  return orderAt(a, b, sameFoldedBytes(a, b, false));
 }
 
 }  // namespace
@@ -92,30 +131,21 @@
 }
 
 bool SameEntry(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  const std::size_t same = sameFoldedWords(a, b, a.size(), false);
-  return std::equal(a.begin() + same, a.end(), b.begin() + same, [](char x, char y) {
-    return foldAscii(static_cast<unsigned char>(x)) == foldAscii(static_cast<unsigned char>(y));
-  });
+  return a.size() == b.size() && sameFoldedBytes(a, b, false) == a.size();
 }
 
 // One pass over both entries: up to the first separator of either, the separator counts as
 // a mark lower than any byte; behind a separator both share, the rests compare folded.
 int CompareKeys(std::string_view a, std::string_view b) noexcept {
-  const std::size_t n = std::min(a.size(), b.size());
-  const unsigned char mark = static_cast<unsigned char>(EntrySeparator[0]);
-  for (std::size_t i = sameFoldedWords(a, b, n, true); i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x == mark || y == mark) {
-      const bool markA = x == mark && separatorAt(a, i);
-      const bool markB = y == mark && separatorAt(b, i);
-      if (markA && markB) return compareFolded(a.substr(i + 2), b.substr(i + 2));
-      if (markA != markB) return markA ? -1 : 1;
-    }
-    if (foldAscii(x) != foldAscii(y)) return foldAscii(x) < foldAscii(y) ? -1 : 1;
+  const std::size_t i = sameFoldedBytes(a, b, true);
+  // Where one entry has ended it sorts first, even if the other has its separator there.
+  if (i < std::min(a.size(), b.size())) {
+    const bool markA = separatorAt(a, i);
+    const bool markB = separatorAt(b, i);
+    if (markA && markB) return compareFolded(a.substr(i + 2), b.substr(i + 2));
+    if (markA != markB) return markA ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return orderAt(a, b, i);
 }
 
 namespace {
